When an ApiResult test fails, its output often says too little. Failure kinds are printed as bare numbers, a wrong success flag is printed without the failure that was heard, and a wrong delivery does not say what arrived or on which thread. The typed completions also share one call count, so a completion that runs twice can hide another that never runs. Make the failure output name the kinds, describe the outcome heard and point to the typed completion at fault, so that a red run can be understood from its log. No check may become weaker.

These tests check the right things, but a failed check leaves most of what the test knows out of the log. The outcome of an operation carries a success flag, a text, a kind and perhaps a payload. Most checks look at one of these at a time, and QtTest prints only that one. I want a failure to be understandable from its output, without a debugger or a second run.

The clearest case is the `kind` column. It is declared with `addColumn<int>("kind")`, every row casts with `int(FailureKind::...)`, and the checks cast again before comparing. Take the "refused" row and suppose that the completion with the custom reader wrongly reports `FailureKind::Transport`. Today the comparison prints an actual value of 1 and an expected value of 2, and the reader has to count enumerators in the `FailureKind` declaration to learn what that means. A new kind placed in the middle of that list would also shift the numbers between one log and the next.

I make the column a real `FailureKind` and give QtTest a way to print it. The same wrong result on the "refused" row then prints Transport as the actual value and Refused as the expected one. The comparison is exactly as strict, because two values of a scoped enum are equal when their integers are equal. The casts disappear from the table and from the checks.

QtTest supports printing one's own type through a `toString` overload found by argument-dependent lookup. `FailureKind` lives in the global namespace, so the overload has to be at global scope too. An unnamed namespace would be the usual home for a file-local helper, but argument-dependent lookup does not search it through the implicit using-directive, and the overload would then be silently ignored. A `static` function at global scope is both local to the file and found. It returns a `qstrdup` copy because QtTest frees the text with `delete[]`.

`Q_ENUM_NS` or something similar on the enum would give names for free, but it belongs in the header, and production code should not change for the sake of test messages. I write the names out in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at a kind that is missing here. After the `switch`, a fallback prints the number, so a value outside the list still yields something readable.

The `QFETCH` of a `FailureKind` needs the type to be known to the metatype system. `ApiResult` is already registered with `Q_DECLARE_METATYPE` for the same purpose, so I register the enum beside it and let the comment speak of both. On Qt 6 this is probably not strictly required, but it matches the existing practice and does no harm.

The second weakness is the success flag. `QCOMPARE(heard.isSuccess(), succ)` can only report two booleans. If the "payload" row heard a failure, the log would say that false was heard where true was expected. The check returns at once, so the message comparison after it never runs and the failure's own text is lost. That text is usually the most useful thing to see.

I therefore want one short description of an outcome, used wherever the flag is checked. A failure gives its kind and text, and a success gives its text. For an `ApiResult` it also gives the payload's type name, or none when the payload is invalid. In the example above, a default-constructed `ApiResult` arriving on the "payload" row would give: failure, kind Unknown, text "". I switch those checks to `QVERIFY2` with the same equality as its condition, so what passes and what fails stays the same. The row name tells the reader which value was expected.

The typed test has a more serious gap. Its three completions increment one `calls` variable, and `QCOMPARE(calls, 3)` is the only thing standing before `read->`, `made->` and `done->`. If the first completion ran twice and the second did not run at all, the sum would still be 3. The test would then dereference an empty `std::optional`, which is undefined behaviour and may show up as a crash with no useful message.

With one counter per completion, that same case gives `readCalls` 2 and `madeCalls` 0, and the test stops at the first of these with the counter's name in the output. Comparing each counter with 1 is strictly stronger than comparing the sum with 3, and it guarantees that all three optionals hold a value before anything reads them. This matters for the new messages as well. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so describing `*read` must be safe in both cases.

I considered checking `has_value()` on each optional and keeping the shared sum. That would prevent the bad dereference, but a wrong sum would still not say which completion was responsible. Separate counters answer both questions with the same three lines, so I prefer them.

In the delivery test, a wrong count prints two integers, and a wrong thread prints only that `onMainThread` is false. I let the completion record each delivery as text, made of the described outcome and the thread it ran on. Both count checks and the thread check then quote that record. If a delivery ran inside the call, the check against 0 would today show 1 against 0. With the record it reads: heard 1, expected 0 [success, text "", payload int, on the main thread]. The payload is an int because the test delivers `ApiResult::success(1)`. When nothing was heard, the brackets are simply empty.

The list is safe to read where I read it. In the expected case only the main thread writes to it. If a faulty delivery ran the completion inside the call on the worker, that call would have ended before the checks, since the worker is joined first. The flag `onMainThread` stays as the actual condition, and the record only feeds the message.

The payload test gets the same care. `QVERIFY(result.value<QString>().isEmpty())` hides whatever text was read, while a `QCOMPARE` with `QString()` shows it. The condition does not change, because Qt treats a null string and an empty one as equal. The shared pointer comparison probably prints little of use for its two sides, so its message now includes the type that the payload really holds. No new test is needed for any of this. What has to be pinned down is that every existing row still passes, and breaking one expected kind by hand is enough to check that names appear in the output.

@@ -13,8 +13,68 @@
 #include <memory>
 #include <optional>
 
-// Registers ApiResult as a metatype so it can serve as a QTest data column read with QFETCH.
+// Registers ApiResult and FailureKind as metatypes so they can serve as QTest data columns read
+// with QFETCH.
 Q_DECLARE_METATYPE(ApiResult)
+Q_DECLARE_METATYPE(FailureKind)
+
+// The name of a kind, for the messages of failed checks.
+static QString kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Unknown:
+        return QStringLiteral("Unknown");
+    case FailureKind::Transport:
+        return QStringLiteral("Transport");
+    case FailureKind::Refused:
+        return QStringLiteral("Refused");
+    case FailureKind::Unreadable:
+        return QStringLiteral("Unreadable");
+    case FailureKind::Storage:
+        return QStringLiteral("Storage");
+    case FailureKind::MissingPhoto:
+        return QStringLiteral("MissingPhoto");
+    case FailureKind::PhotosRefused:
+        return QStringLiteral("PhotosRefused");
+    case FailureKind::Busy:
+        return QStringLiteral("Busy");
+    case FailureKind::NotSignedIn:
+        return QStringLiteral("NotSignedIn");
+    case FailureKind::ResultUnknown:
+        return QStringLiteral("ResultUnknown");
+    }
+    return QStringLiteral("FailureKind(%1)").arg(int(kind));
+}
+
+// QCOMPARE prints a FailureKind through this overload. It is found by argument-dependent lookup,
+// so it stays at global scope, beside the type, and not in an unnamed namespace.
+static char *toString(FailureKind kind)
+{
+    return qstrdup(qUtf8Printable(kindName(kind)));
+}
+
+// An outcome in words, for checks that would otherwise report only true or false.
+static QString described(const ApiFailure &failure)
+{
+    return QStringLiteral("failure, kind %1, text \"%2\"").arg(kindName(failure.kind), failure.message);
+}
+
+static QString described(const ApiResult &r)
+{
+    if (!r.isSuccess())
+        return described(r.failure());
+    const QString type = r.payload().isValid() ? QString::fromLatin1(r.payload().typeName())
+                                               : QStringLiteral("none");
+    return QStringLiteral("success, text \"%1\", payload %2").arg(r.message(), type);
+}
+
+template<typename T>
+static QString described(const Result<T> &r)
+{
+    if (!r.isSuccess())
+        return described(r.failure());
+    return QStringLiteral("success, text \"%1\"").arg(r.message());
+}
 
 class tst_ApiResult : public QObject
 {
@@ -70,7 +130,7 @@
     completion(result);
 
     QCOMPARE(heardCalls, 1);
-    QCOMPARE(heard.isSuccess(), succ);
+    QVERIFY2(heard.isSuccess() == succ, qUtf8Printable(described(heard)));
     QCOMPARE(heard.message(), message);
     QCOMPARE(heard.payload(), result.payload());
 }
@@ -81,37 +141,37 @@
 {
     const EdReqPtr page = EdReqPtr::create();
     const ApiResult result = ApiResult::success(QVariant::fromValue(page));
-    QCOMPARE(result.value<EdReqPtr>(), page);
-    QVERIFY(result.value<QString>().isEmpty());
+    QVERIFY2(result.value<EdReqPtr>() == page, qUtf8Printable(described(result)));
+    QCOMPARE(result.value<QString>(), QString());
     QVERIFY(!ApiResult::failure(QStringLiteral("x")).value<EdReqPtr>());
 }
 
-// The kind column is stored as an int. Success rows expect FailureKind::Unknown, and number is the
-// int payload a success carries.
+// The kind column holds a FailureKind, so a mismatch is printed by name. Success rows expect
+// FailureKind::Unknown, and number is the int payload a success carries.
 void tst_ApiResult::typedCompletionsHearTheOutcome_data()
 {
     QTest::addColumn<ApiResult>("result");
     QTest::addColumn<bool>("succ");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("kind");
-
-    QTest::newRow("value") << ApiResult::success(7) << true << 7 << QString() << int(FailureKind::Unknown);
+    QTest::addColumn<FailureKind>("kind");
+
+    QTest::newRow("value") << ApiResult::success(7) << true << 7 << QString() << FailureKind::Unknown;
     QTest::newRow("value with the service's text")
         << ApiResult::successMessage(QStringLiteral("能发"), 3) << true << 3 << QStringLiteral("能发")
-        << int(FailureKind::Unknown);
+        << FailureKind::Unknown;
     QTest::newRow("refused") << ApiResult::failure(QStringLiteral("账号或密码错误"), FailureKind::Refused)
-                             << false << 0 << QStringLiteral("账号或密码错误") << int(FailureKind::Refused);
+                             << false << 0 << QStringLiteral("账号或密码错误") << FailureKind::Refused;
     QTest::newRow("no network") << ApiResult::failure(QStringLiteral("获取列表失败,请检查网络"),
                                                       FailureKind::Transport)
                                 << false << 0 << QStringLiteral("获取列表失败,请检查网络")
-                                << int(FailureKind::Transport);
+                                << FailureKind::Transport;
     QTest::newRow("photos refused") << ApiResult::failure(ApiFailure{FailureKind::PhotosRefused,
                                                                      QStringLiteral("图片信息有误")})
                                     << false << 0 << QStringLiteral("图片信息有误")
-                                    << int(FailureKind::PhotosRefused);
+                                    << FailureKind::PhotosRefused;
     QTest::newRow("failure without a kind")
-        << ApiResult() << false << 0 << QString() << int(FailureKind::Unknown);
+        << ApiResult() << false << 0 << QString() << FailureKind::Unknown;
 }
 
 // Each row goes through three typed completions: one reads the int payload, one makes a QString
@@ -123,22 +183,28 @@
     QFETCH(bool, succ);
     QFETCH(int, number);
     QFETCH(QString, message);
-    QFETCH(int, kind);
+    QFETCH(FailureKind, kind);
 
     // A value read from the payload, a value made by the operation, and no value at all.
     std::optional<Result<int>> read;
     std::optional<Result<QString>> made;
     std::optional<Result<void>> done;
-    int calls = 0;
-    typedCompletion<int>([&](const Result<int> &r) { read = r, ++calls; })(result);
-    typedCompletion<QString>([&](const Result<QString> &r) { made = r, ++calls; },
+    int readCalls = 0;
+    int madeCalls = 0;
+    int doneCalls = 0;
+    typedCompletion<int>([&](const Result<int> &r) { read = r, ++readCalls; })(result);
+    typedCompletion<QString>([&](const Result<QString> &r) { made = r, ++madeCalls; },
                              [](const ApiResult &r) { return QString::number(r.value<int>() * 2); })(result);
-    typedCompletion(DoneBlock([&](const Result<void> &r) { done = r, ++calls; }))(result);
-
-    QCOMPARE(calls, 3);
-    QCOMPARE(read->isSuccess(), succ);
-    QCOMPARE(made->isSuccess(), succ);
-    QCOMPARE(done->isSuccess(), succ);
+    typedCompletion(DoneBlock([&](const Result<void> &r) { done = r, ++doneCalls; }))(result);
+
+    // Counted apart, so that the completion at fault is named, and so that each of the three
+    // holds a result before it is read below.
+    QCOMPARE(readCalls, 1);
+    QCOMPARE(madeCalls, 1);
+    QCOMPARE(doneCalls, 1);
+    QVERIFY2(read->isSuccess() == succ, qUtf8Printable(described(*read)));
+    QVERIFY2(made->isSuccess() == succ, qUtf8Printable(described(*made)));
+    QVERIFY2(done->isSuccess() == succ, qUtf8Printable(described(*done)));
     QCOMPARE(read->message(), message);
     QCOMPARE(made->message(), message);
     QCOMPARE(done->message(), message);
@@ -148,9 +214,9 @@
         QCOMPARE(read->value(), number);
         QCOMPARE(made->value(), QString::number(number * 2));
     } else {
-        QCOMPARE(int(read->failure().kind), kind);
-        QCOMPARE(int(made->failure().kind), kind);
-        QCOMPARE(int(done->failure().kind), kind);
+        QCOMPARE(read->failure().kind, kind);
+        QCOMPARE(made->failure().kind, kind);
+        QCOMPARE(done->failure().kind, kind);
         QCOMPARE(done->failure().message, message);
     }
     // An empty typed completion hears nothing and is empty.
@@ -188,10 +254,20 @@
 
     int heard = 0;
     bool onMainThread = false;
+    QStringList deliveries; // every delivery in words, for the messages below
     const ApiCompletion done = [&](const ApiResult &r) {
         ++heard;
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        QVERIFY(r.isSuccess());
+        deliveries << QStringLiteral("%1, %2").arg(described(r),
+                                                   onMainThread ? QStringLiteral("on the main thread")
+                                                                : QStringLiteral("on another thread"));
+        QVERIFY2(r.isSuccess(), qUtf8Printable(described(r)));
+    };
+    const auto told = [&](int expected) {
+        return QStringLiteral("heard %1, expected %2 [%3]")
+            .arg(heard)
+            .arg(expected)
+            .arg(deliveries.join(QStringLiteral("; ")));
     };
     // The worker is joined before the checks, yet the completion must still run on the main
     // thread.
@@ -204,7 +280,7 @@
         deliverApiResult(taken, done, ApiResult::success(1));
     }
     // Delivery is posted, so even after the worker has finished, nothing has been heard yet.
-    QCOMPARE(heard, 0); // never inside the call
+    QVERIFY2(heard == 0, qUtf8Printable(told(0))); // never inside the call
     // The screen is destroyed after the delivery was posted but before its turn, so the posted
     // delivery must be dropped.
     if (guard == QLatin1String("gone before turn"))
@@ -212,10 +288,10 @@
 
     // The delivery was posted before this turn: it has run, or has been dropped, by its end.
     QVERIFY(mainQueueTurn());
-    QCOMPARE(heard, calls);
+    QVERIFY2(heard == calls, qUtf8Printable(told(calls)));
     // The thread is checked only when the completion actually ran.
     if (calls)
-        QVERIFY(onMainThread);
+        QVERIFY2(onMainThread, qUtf8Printable(told(calls)));
 }
 
 // Delivering to an omitted completion, an empty ApiResultBlock, or an empty typed DoneBlock must
